Replacing the performance-counter queries through setCounterQueries is unsafe while another thread is reading the clock. A concurrent readCounter can find a replacement installed and then call a null pointer, or it can combine the count of one counter with the frequency of another and still report success. Make it safe to install or restore the queries while readings are in progress, so that each reading uses one matching pair throughout. A null argument must still select the Windows query for that slot, and an installed query must remain free to call setCounterQueries itself.

readCounter decides which query to call by looking at two plain globals, sCounter and sFrequency, and setCounterQueries assigns them one after the other. Nothing synchronises the two functions. With a single thread that is fine, but the audio code calls readCounter as well, and the stand-in sound device in the tests calls setCounterQueries with a counter of its own or with null. Those calls probably happen on different threads, so a swap during a reading is a realistic case.

The worse failure comes from the expression that tests sCounter and then calls it. In the source these are two separate reads of the global. If another thread stores null between them, the test sees a function and the call goes through a null pointer. A compiler may well load the pointer once and hide this, but the code gives it no obligation to do so, and the unsynchronised access is a data race in C++ in any case. sFrequency has the same pattern on the next line.

The quieter failure is a mixed pair. Suppose the installed pair reports a count of 3,000,000 at 10,000,000 per second, which is 0.3 seconds, and another thread installs a pair that reports 50 at 10 per second, which is 5 seconds. If the swap lands between the two queries, readCounter fills in 3,000,000 and 10. Both calls succeed and the frequency is above zero, so it returns true, and a caller that divides gets 300,000 seconds. With the pair fetched as a unit, the same interleaving gives either 3,000,000 with 10,000,000 or 50 with 10.

Making each pointer atomic on its own would remove the data race, and a local copy of each would remove the null call, but the mixed pair would remain. The two slots therefore need to change and be read together. I put them in one CounterQueries struct and guard it with a single lock. Swapping both pointers in one atomic operation is less attractive, because the pair is 8 bytes on i686 but 16 bytes on x86-64, and the wider operation may need extra compiler or library support.

For the lock I choose an SRWLOCK. It needs no run-time set-up, since SRWLOCK_INIT is a static initialiser, so a clock read during early start-up finds it ready. Readers take it shared and do not exclude one another, which suits a function called far more often than the queries are replaced. The cost is one uncontended acquire and release per reading. A version counter with retries would avoid the shared acquire, but its memory ordering is harder to get right, and a reader could spin while a preempted writer is halfway through.

The lock covers only the copy of the struct and is released before either query runs. Holding it during the calls would have one advantage: setCounterQueries could then promise that an old query is no longer running when it returns. The price is too high, though. A query that calls setCounterQueries would deadlock against its own reading, and so would a caller that installs queries while holding a mutex that the running query also wants. An installed query can do either of these things today, so I keep that freedom.

The consequence is that a reading which has already copied the old pair may still call an old query shortly after setCounterQueries returns. That is equally possible with the present code, so nobody loses a guarantee, but it is easy to overlook. I state it in a comment above setCounterQueries: a replaced query must stay callable until the readings already under way have finished. For ordinary functions in the same program this is automatic, and only the data they use needs thought.

Null handling moves into installedQueries, which makes the copy and then fills each empty slot with QueryPerformanceCounter or QueryPerformanceFrequency. The slots are still resolved independently, so passing a counter with a null frequency, as the stand-in sound device does, still pairs that counter with the Windows frequency. I considered storing the Windows functions in the struct from the start. However, the address of an imported function may need dynamic initialisation, and a reading made before that would find nothing there. Null as the stored default is zero-initialised and has no such window.

The rest of readCounter keeps its behaviour. Both queries still run even when the first one fails, count is queried before frequency, and the result is still true only when both succeed and the frequency is positive. A frequency query that succeeds with 0 therefore still yields false. The signatures of setCounterQueries and readCounter stay as they are, so existing callers compile without changes.

A test should use two complete pairs with clearly different values, such as the two above, and swap them in a loop on one thread while another calls readCounter. Every successful reading must be 3,000,000 with 10,000,000 or 50 with 10, and nothing else. A second loop should alternate one pair with two nulls, to exercise the path that could call a null pointer. A single-threaded case is also worthwhile: a query that calls setCounterQueries from inside its own call must return normally, and the reading in progress must still take its frequency from the pair it started with.

@@ -24,25 +24,61 @@
     return 0;
 }
 
-// Null in either slot makes readCounter call the matching Windows query.
-kestle::clocks::CounterQueryFn sCounter;
-kestle::clocks::CounterQueryFn sFrequency;
+// The two queries behind one reading. They are replaced and fetched as a pair, because a count
+// means nothing against the frequency of a different counter.
+struct CounterQueries {
+    kestle::clocks::CounterQueryFn counter;
+    kestle::clocks::CounterQueryFn frequency;
+};
+
+// The pair stored last. Null in either slot stands for the matching Windows query.
+CounterQueries sQueries;
+// Guards sQueries. Held only while the pair is copied, not while a query runs, so a query may take
+// locks of its own or call setCounterQueries.
+SRWLOCK sQueriesLock = SRWLOCK_INIT;
+
+// Replaces both slots in one step.
+void replaceQueries(const CounterQueries &queries)
+{
+    AcquireSRWLockExclusive(&sQueriesLock);
+    sQueries = queries;
+    ReleaseSRWLockExclusive(&sQueriesLock);
+}
+
+// A copy of the pair with the null slots filled in: both members can be called, and a later
+// replacement does not reach them.
+CounterQueries installedQueries()
+{
+    AcquireSRWLockShared(&sQueriesLock);
+    CounterQueries queries = sQueries;
+    ReleaseSRWLockShared(&sQueriesLock);
+
+    if (!queries.counter)
+        queries.counter = QueryPerformanceCounter;
+    if (!queries.frequency)
+        queries.frequency = QueryPerformanceFrequency;
+    return queries;
+}
 
 } // namespace
 
 namespace kestle::clocks {
 
+// May be called while other threads are in readCounter: each reading uses the old pair or the new
+// one, never a mixture. A reading already under way may still call an old query after this
+// returns, so a replaced query must stay callable until such readings have finished.
 void setCounterQueries(CounterQueryFn counter, CounterQueryFn frequency)
 {
-    sCounter = counter;
-    sFrequency = frequency;
+    replaceQueries({counter, frequency});
 }
 
 bool readCounter(LARGE_INTEGER *count, LARGE_INTEGER *frequency)
 {
+    // Fetched once, so that the count and the frequency come from the same pair.
+    const CounterQueries queries = installedQueries();
     // Both queries run even when the first fails, so each output is written by its own query.
-    BOOL haveCount = sCounter ? sCounter(count) : QueryPerformanceCounter(count);
-    BOOL haveFrequency = sFrequency ? sFrequency(frequency) : QueryPerformanceFrequency(frequency);
+    BOOL haveCount = queries.counter(count);
+    BOOL haveFrequency = queries.frequency(frequency);
     return haveCount && haveFrequency && frequency->QuadPart > 0;
 }
 
